The cancelled-download test checks that the staging table is unchanged and that Download is still enabled. It does not check whether the open import list still shows what it showed before, or whether Sync has changed state. Extend the test so that, after Cancel, the list must have the same page count and number of grid rows as before, and Sync the same enabled state. Otherwise a user could be left with rows on screen that were never kept.

After Cancel, the test reads one thing from the window, downloadAfter. The other check near it compares the customer_import table with its earlier snapshot. Both can hold while the window itself is wrong. The rows could be rolled back correctly while the grid still shows downloaded rows, or Sync could be switched on for rows that no longer exist. The user acts on what the window shows, so a cancel should be checked there as well.

I compare values taken before the click with values taken after it, rather than expecting fixed numbers. The number of rows the demo company has staged at the start is not stated here, and neither is the initial state of Sync, so a literal such as false for Sync would be a guess. ImportListFixture waits for the page count before it runs the work, so g_lPageCount is settled when the first values are read. After the cancel I call waitForPageCount again, because the window may refresh itself at that point, and the count is negative while the rows are being counted. If no refresh happens, the wait returns at once.

The page count and the grid row count catch different faults. If the first page is already full, extra rows leave Grid->Rows() unchanged but raise the page count. If only a few extra rows appear on a partly filled page, the page count can stay the same while the grid grows. Suppose the list starts with 1 page and a faulty cancel leaves it at 26 pages with Sync switched from false to true. If the table is restored and Download is enabled, the present test passes. With the new checks, 26 against 1 fails, and so does true against false. A correct cancel gives 1 and 1, and false and false.

The variables for the values after the cancel start out different from those for the values before it: -1 against 0 for the counts, and true against false for Sync. If the work inside the import list never runs, the comparisons therefore fail instead of passing on equal defaults. The existing check on downloadAfter stays as it is, and only the test needs to change.

@@ -118,7 +118,17 @@
         m_company.tableSnapshot(DemoCompanyCopy<>::Company, QStringLiteral("customer_import"));
     QString progressLabel;
     bool downloadAfter = false;
+    // The values after start out unlike those before, so that work that never ran fails.
+    int pagesBefore = 0;
+    int pagesAfter = -1;
+    int rowsBefore = 0;
+    int rowsAfter = -1;
+    bool syncBefore = false;
+    bool syncAfter = true;
     withImportList([&](FrmCus_import *imports) {
+        pagesBefore = g_lPageCount;
+        rowsBefore = imports->Grid->Rows();
+        syncBefore = imports->TLB2->isButtonEnabled(QStringLiteral("Sync"));
         // While page 2 is awaited, the user presses Cancel in the progress window.
         QTimer press;
         press.setInterval(50);
@@ -138,6 +148,11 @@
         button(imports, "Download")->click();
         settle();
         downloadAfter = imports->TLB2->isButtonEnabled(QStringLiteral("Download"));
+        // Should the list refresh after the cancel, its page count is read once it is in.
+        waitForPageCount();
+        pagesAfter = g_lPageCount;
+        rowsAfter = imports->Grid->Rows();
+        syncAfter = imports->TLB2->isButtonEnabled(QStringLiteral("Sync"));
     });
 
     EXPECT_EQ(progressLabel,
@@ -150,4 +165,7 @@
         m_company.tableSnapshot(DemoCompanyCopy<>::Company, QStringLiteral("customer_import")),
         before);
     EXPECT_TRUE(downloadAfter) << "nothing was downloaded: the list may download again";
+    EXPECT_EQ(pagesAfter, pagesBefore) << "the list counts no row of the cancelled download";
+    EXPECT_EQ(rowsAfter, rowsBefore) << "the grid shows no row of the cancelled download";
+    EXPECT_EQ(syncAfter, syncBefore) << "nothing was downloaded: Sync stays as it was";
 }
